When an effect instance cannot be built, `error` can blame the wrong step. A component that fails to initialise, or that names no controller class, is reported as "the controller cannot be created". One shared text covers a controller that does not initialise, a missing connection point on either side and a missing audio processor. A failure in `startProcessing` or `restartProcessing` also overwrites a failure recorded earlier. `error` is meant to hold the first step that failed, so please give these construction failures their own accurate texts in place of the shared ones, and keep the first failure when processing fails later.

`Vst3Instance` documents `error` as the first step that failed, empty when none did. The host tests and the VST3 fuzzer both make their instances with this class, so that string is probably the first thing a person reads when a plug-in does not come up. At the moment it breaks its promise in two ways: some failures are filed under a step that was never reached, and a later failure can erase an earlier one.

The first problem is the condition that guards the creation of the controller. It joins three checks with `||`: `componentInitialised`, the result of `getControllerClassId`, and the result of `createInstance` for the controller class. If any of them fails, the text is "the controller cannot be created". The operator short-circuits, so when the component does not initialise, the factory is not even asked for a controller, and yet the controller gets the blame.

A concrete case is a component whose `initialize` returns `kResultFalse`. `componentInitialised` is then false, the condition is true at its first operand, and `error` becomes "the controller cannot be created". Whoever reads that goes looking at the controller class and the factory, while the fault lies in the component's own `initialize`. With the checks separated, the same input gives "the component cannot be initialised". A component that initialises but refuses `getControllerClassId` gives "the component names no controller class". The existing text then remains only for the case it describes, which is a failing `createInstance`.

The second condition has the same weakness in another form. It tests `controllerInitialised`, `componentConnection`, `controllerConnection` and `processorPart` together and reports "the controller cannot be initialised or connected". For a component without `IAudioProcessor`, that sentence is simply wrong, because the controller may be perfectly healthy. For the other three operands it is vague, since it does not say which side lacks a connection point. Four separate checks with four texts remove the guesswork.

I could return as soon as the controller fails to initialise, before any interface is queried. That would also name the right step, but it would leave `processorPart` empty in a case where it is filled today, and `processor()` hands that pointer out. I prefer to leave the queries where they are and only split the check that follows them. Testing `controllerInitialised` first, then the two connection points, then the processor means that the first test to fail names the first problem. If the controller does not initialise and the component also lacks a processor, the controller is reported.

The other problem is in the processing calls. `startProcessing` assigns "processing cannot be set up: " plus `failedStep` without looking at what `error` already holds, and `restartProcessing` assigns "the component does not activate again" in the same way. Suppose `startProcessing` fails with `failedStep` equal to "the processing set-up is refused", and the caller then calls `restartProcessing`, where `setActive (true)` fails too. Today `error` ends as "the component does not activate again", which hides the refused set-up, the likely cause. It should still read "processing cannot be set up: the processing set-up is refused".

Both calls need the same rule, so I put it in a small function, `recordFailure`, in the anonymous namespace: it stores the text only when `error` is empty. It takes the string by reference, because a private member function would have to be declared in the header, and nothing else about this fix touches the header. In the constructor I keep plain assignments. Each of those branches returns straight after setting `error`, so there is no earlier text to protect, and the style matches the branches around them.

Control flow stays as it is. Each condition that ends construction now still ends it, and each processing call still returns after its failure. The changes that a caller can notice are the texts for the separated construction failures, including the disappearance of "the controller cannot be initialised or connected", and the fact that a processing failure no longer replaces an earlier one. Any code that compares `error` with the old combined text would need to follow, so that has to be checked, although a test for an empty string behaves as before.

One consequence deserves a thought: a caller that meets a processing failure, carries on and meets a different one sees only the first. That is what the documented meaning asks for, and `error` is a public member, so a caller that wants a fresh reading can clear it before the next call.

A test for this would need a fake factory with a component and a controller whose results can be chosen. It should pin down the component that does not initialise, the component that names no controller class, and each of the four later cases with its own text. It should also let `startProcessing` fail and then `restartProcessing` fail, and expect the text from the first call. The normal path needs only the expectation that `error` is empty.

@@ -79,6 +79,14 @@
     processor.setProcessing (true);
     return {};
 }
+
+// `error` names the first step that failed, so a later failure does not replace one that is already
+// recorded.
+void recordFailure (std::string& error, const std::string& failure)
+{
+    if (error.empty())
+        error = failure;
+}
 } // namespace
 
 Vst3Instance::Vst3Instance (Vst3Module& module, Vst::IHostApplication& host)
@@ -104,13 +112,23 @@
     // Recorded so the destructor terminates only a component whose initialize succeeded.
     componentInitialised = componentPart->initialize (&host) == kResultOk;
 
+    if (! componentInitialised)
+    {
+        error = "the component cannot be initialised";
+        return;
+    }
+
+    // The controller class is only asked for once the component has initialised.
+    if (componentPart->getControllerClassId (controllerClassId) != kResultOk)
+    {
+        error = "the component names no controller class";
+        return;
+    }
+
     Vst::IEditController* rawController = nullptr;
 
-    // The controller class is only asked for once the component has initialised, and the
-    // controller is only created once that ID is known.
-    if (! componentInitialised
-        || componentPart->getControllerClassId (controllerClassId) != kResultOk
-        || module.factory->createInstance (controllerClassId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)) != kResultOk)
+    // The controller is only created once its class ID is known.
+    if (module.factory->createInstance (controllerClassId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)) != kResultOk)
     {
         error = "the controller cannot be created";
         return;
@@ -124,9 +142,28 @@
     controllerConnection = queryAs<Vst::IConnectionPoint> (controllerPart);
     processorPart = queryAs<Vst::IAudioProcessor> (componentPart);
 
-    if (! controllerInitialised || ! componentConnection || ! controllerConnection || ! processorPart)
-    {
-        error = "the controller cannot be initialised or connected";
+    // Checked one by one in the order of the steps, so that `error` names the first that failed.
+    if (! controllerInitialised)
+    {
+        error = "the controller cannot be initialised";
+        return;
+    }
+
+    if (! componentConnection)
+    {
+        error = "the component has no connection point";
+        return;
+    }
+
+    if (! controllerConnection)
+    {
+        error = "the controller has no connection point";
+        return;
+    }
+
+    if (! processorPart)
+    {
+        error = "the component has no audio processor";
         return;
     }
 
@@ -173,7 +210,7 @@
 
     if (! failedStep.empty())
     {
-        error = "processing cannot be set up: " + failedStep;
+        recordFailure (error, "processing cannot be set up: " + failedStep);
         return;
     }
 
@@ -197,7 +234,7 @@
     // On failure `active` stays false, so the destructor will not deactivate again.
     if (componentPart->setActive (true) != kResultOk)
     {
-        error = "the component does not activate again";
+        recordFailure (error, "the component does not activate again");
         return;
     }
 
